The glyph test looks at the Play and Load buttons only, and only at the pictures they show at rest and when disabled. The other transport buttons, and what a button shows under the mouse, could turn blurred or wrong unnoticed. Check these too, and that enabled and disabled glyphs differ.

The test holds a table of button names and glyphs with two rows, PlayButton and LoadButton. For each row it asks the button's icon for the QIcon::Normal and QIcon::Disabled pixmaps, and compares pixel ratio, size and image with GlyphPixmap. The player has five more buttons of this sort: ToStartButton, RewindButton, PauseButton, StopButton and FFWButton. If one of them were given the wrong TGlyph, or a picture enlarged from 1:1, this test would still pass. TGlyph has seven values, one per button, so the full table is a direct mapping.

The second gap is the icon mode. Qt normally asks for QIcon::Active when the mouse is over a flat, enabled tool button, so that is a picture the user sees all the time. The glyph header promises one picture for QIcon::Disabled and the other one for every other mode, so Active must give the TGlyphState::Enabled glyph at the same ratio. I add it as a third pair in the existing loop, because the same three checks apply to it unchanged. I leave QIcon::Selected out, since these buttons have no selected look. Simulating a hover and grabbing the widget would also bring in the style's button frame, which is not what this test is about.

The image comparison has a blind spot as well: each state is compared with GlyphPixmap for that same state, so if GlyphPixmap ignored its state argument, both comparisons would still hold. One direct check per glyph that the enabled and disabled images differ closes that. With three modes per button, a failure should also say which one it concerns, so I trace the mode's number next to the button's name.

For FFWButton, the present table runs no check at all; with the full table its Normal and Active pixmaps are compared with the enabled TGlyph::FastForward picture and its Disabled pixmap with the disabled one. For PlayButton, the compared pixmaps go from two to three. Over the whole table that makes 21 pixmaps instead of 4, at whatever ratio the run uses, 1.0 when QT_SCALE_FACTOR is not set. The existing checks stay as they are, and the player itself needs no change.

@@ -193,19 +193,30 @@
     const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
-    const std::pair<const char*, TGlyph> cases[] = {{"PlayButton", TGlyph::Play},
+    const std::pair<const char*, TGlyph> cases[] = {{"ToStartButton", TGlyph::ToStart},
+                                                    {"RewindButton", TGlyph::Rewind},
+                                                    {"PlayButton", TGlyph::Play},
+                                                    {"PauseButton", TGlyph::Pause},
+                                                    {"StopButton", TGlyph::Stop},
+                                                    {"FFWButton", TGlyph::FastForward},
                                                     {"LoadButton", TGlyph::Load}};
     for (const auto& [name, glyph] : cases) {
         SCOPED_TRACE(name);
         auto* button = Find<QToolButton>(name);
         ASSERT_EQ(button->devicePixelRatio(), ratio);
+        // Under the mouse a flat button shows its Active picture: the enabled glyph as well.
         for (const auto& [mode, state] : {std::pair(QIcon::Normal, TGlyphState::Enabled),
+                                          std::pair(QIcon::Active, TGlyphState::Enabled),
                                           std::pair(QIcon::Disabled, TGlyphState::Disabled)}) {
+            SCOPED_TRACE(int(mode));
             const QPixmap shown = button->icon().pixmap(button->iconSize(), ratio, mode);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(shown.size(), button->iconSize() * ratio);
             EXPECT_EQ(shown.toImage(), GlyphPixmap(glyph, state, ratio).toImage());
         }
+        // The comparisons above would not notice one picture serving both states.
+        EXPECT_NE(GlyphPixmap(glyph, TGlyphState::Enabled, ratio).toImage(),
+                  GlyphPixmap(glyph, TGlyphState::Disabled, ratio).toImage());
     }
 }
 
